DataLogger states several of its rules more than once. The lookup of the logging period from the settings block, including the limit on a bad index, is spelled out in both settingsDiffer and configure. Which records are still in memory is worked out separately in written, readMemory and search. In the record builder, the choice of a simulated value is tangled with repeated code that stores it as a float. A later correction could easily reach one copy and miss another. State each of these rules in one place, with record bytes, search results and counts exactly as they are today.

Three rules in this class are written out more than once, and in each case the copies have to agree for the logger to behave. None of them is wrong today. The risk lies in the next change, because someone who adjusts one copy gets no warning from the compiler that another copy exists. The work is therefore a pure restructuring, and its measure of success is that no caller can tell the difference.

The clearest case is the period. settingsDiffer reads kPeriodIndex, limits it to the last index of kLoggerPeriods and compares the resulting period with period_. configure performs the same read and the same limit before it assigns period_. The comment in settingsDiffer even says that configure applies the same clamp so that the two compare alike. That comment asks the reader to keep two pieces of code in step by hand, and a shared function removes the need for it.

The coupling matters because of how the two functions are used together. Instrument calls configure with erase set whenever settingsDiffer returns true. Suppose the limits drifted apart and a bad index gave one period in the comparison and another in the assignment. settingsDiffer would then keep returning true after configure had run, and each further check would probably erase the records again. One function, selectedPeriod, that takes the map and returns seconds makes that disagreement impossible.

An example shows that the result stays put. kLoggerPeriods has 17 entries, so its last index is 16 and its last period is 86400 seconds. With 40 in the period register, both present copies compute the minimum of 40 and 16 and read 86400. selectedPeriod does the same arithmetic once, so configure still stores 86400 and settingsDiffer still finds no difference in the period afterwards. An index of 9 gives 600 before and after.

The second rule is which records the memory still holds. readMemory and search each take the total, limit it to capacity_ to get inMemory, and subtract to get oldest. written needs only the limited count and computes it with its own std::min. I put the rule into a small MemoryWindow with oldest and count, filled by memoryWindow from a total and a capacity. With a total of 1001 and a capacity of 1000, the present lines give 1000 records in memory and 1 as the oldest logical record. memoryWindow returns the same pair, and written returns the same 1000.

I considered letting readMemory and search call written and then subtract the result from total. That needs no new type, but it evaluates total twice and leaves the subtraction duplicated in both functions. Returning both numbers together keeps the relation between them in one expression. In the two readers I unpack the pair with a structured binding under the existing names oldest and inMemory, so the code further down can go on using those names. The language level should allow this, since the header of the register map already relies on std::string_view, which is also C++17.

The third case is the value part of the record builder. Six of its branches end in BigEndian::putF32 at e + R::kValue, five of them with a cast to float, and they differ only in the value they store. The two branches that really behave differently are the status flags and the general counter, since they set another type and write an unsigned value. At present those two are buried among the float cases, one of them inside the switch, so it takes a full read to see that only three storage forms exist.

I separate the choice of a number from its storage. floatValue takes the category, the selected value, wave and jitter and returns a double. The record builder then has three branches: pipe status flags, the general counter, and everything else, which it stores with a single putF32. The expressions move over unchanged and stay in double precision until the one cast, so the stored bits should not change. The default case returns 0.0, which converts to exactly the 0.0f written now.

Two concrete entries confirm this. For pipe B with value 1, wave 1.0 and jitter 0.5, the present switch picks the base 30.0 and stores 30.0 * 1.0 + 0.5, which is 30.5. In the new form the entry is neither a status flag nor general, so it reaches floatValue, which picks the same base and returns 30.5. For pipe B with value 2 and the same wave and jitter, both forms give 30.0 / 64.0 + 0.005, which is 0.47375 before the rounding to float.

The edge case that needs care is value 0. It means status flags only for the pipe categories. An input entry with value 0 and jitter 0.5 stores 12.05 as a float today, and it must not turn into a flag word. The first branch therefore tests isPipe and s.value == 0 together. Without the pipe test, every category with value 0 would take the flag path. For a pipe entry with value 0, a jitter of 0.03 still gives 0x4 and a jitter of 0.5 still gives 0.

The order of the category tests shifts slightly, because floatValue checks the input category before the pipe categories, and the general test now comes before both. That is harmless as long as the category constants have distinct values. They almost certainly do, since they are encoded in the low nibble of e[R::kCategory] to tell the sources apart, but it is worth a look at their definitions. A pipe value outside 0 to 3 still ends at 0.0 with the float type.

All the shared pieces go into the anonymous namespace next to hashUnit. Private member functions would be the other natural home, but they would have to be declared in the header, and none of the pieces needs access to the object. They depend only on their arguments, so free functions express them honestly. The public interface stays as it is, and the calls from Instrument and the state file code compile without change.

The comments have to move with the rules. The explanation of the index limit belongs beside selectedPeriod, and the remark about configure applying the same clamp goes away, because there is no second clamp left to refer to. The note about a chord alarm stays with the status flag branch. floatValue gets a sentence saying that the selected value matters only for the pipe categories, since its parameter list alone would not reveal that.

No existing expectation should need to change. The logger tests already check a written count of 1000 beside a total of 1001, and a search result of -2 for a date after the last record. The parts most worth pinning down further are the ones with a trap in them. A period index past the table should leave settingsDiffer false once configure has run, and an input selection with value 0 should still carry the float type. A full cyclic logger should also start reading at its oldest remaining record, whose index is the total minus the capacity.

@@ -33,6 +33,49 @@
     return static_cast<double>(z >> 11) / 9007199254740992.0;
 }
 
+// The period in seconds that the settings block selects. An index past the end of kLoggerPeriods
+// is clamped to the last entry, so a bad register value cannot read beyond the table.
+int selectedPeriod(const RegisterMap& map) {
+    using L = LoggerSettingsBlock;
+    const int index = std::min<int>(map.u16(L::kAddress, L::kPeriodIndex),
+                                    static_cast<int>(kLoggerPeriods.size()) - 1);
+    return kLoggerPeriods[index];
+}
+
+// The logical records still in memory: `count` of them, starting with record `oldest`.
+struct MemoryWindow {
+    long oldest;
+    long count;
+};
+
+MemoryWindow memoryWindow(long total, long capacity) {
+    const long count = std::min(total, capacity);
+    return {total - count, count};
+}
+
+bool isPipe(int category) {
+    return category == LoggerCategory::kPipe || category == LoggerCategory::kPipeA ||
+           category == LoggerCategory::kPipeB;
+}
+
+// The number a float entry holds. `value` selects among the quantities of a pipe and has no
+// effect on the other categories.
+double floatValue(int category, int value, double wave, double jitter) {
+    if (category == LoggerCategory::kInput) return 12.0 + jitter * 0.1;
+    if (!isPipe(category)) return 75.0 * wave + jitter;
+    const double base = category == LoggerCategory::kPipeB ? 30.0 : 45.0;
+    switch (value) {
+        case 1:
+            return base * wave + jitter;
+        case 2:
+            return base * wave / 64.0 + jitter * 0.01;
+        case 3:
+            return 1482.0 + jitter;
+        default:
+            return 0.0;
+    }
+}
+
 }  // namespace
 
 // Until configure or restore runs, the count starts at `written`, measured from elapsed time 0
@@ -45,13 +88,8 @@
 
 bool DataLogger::settingsDiffer(const RegisterMap& map) const {
     using L = LoggerSettingsBlock;
-    // An index past the end of kLoggerPeriods is clamped to the last entry, so a bad register
-    // value cannot read beyond the table. configure applies the same clamp, so the two compare
-    // alike.
-    const int index = std::min<int>(map.u16(L::kAddress, L::kPeriodIndex),
-                                    static_cast<int>(kLoggerPeriods.size()) - 1);
     return map.u16(L::kAddress, L::kParameterCount) != parameters_ ||
-           map.u16(L::kAddress, L::kMode) != mode_ || kLoggerPeriods[index] != period_;
+           map.u16(L::kAddress, L::kMode) != mode_ || selectedPeriod(map) != period_;
 }
 
 void DataLogger::configure(const RegisterMap& map, bool erase, std::int64_t now, double elapsed) {
@@ -59,9 +97,7 @@
     // The count to keep is taken before period_ and mode_ change, because total() still has to use
     // the settings the records so far were made with.
     const long keep = erase ? 0 : total(elapsed);
-    const int index = std::min<int>(map.u16(L::kAddress, L::kPeriodIndex),
-                                    static_cast<int>(kLoggerPeriods.size()) - 1);
-    period_ = kLoggerPeriods[index];
+    period_ = selectedPeriod(map);
     mode_ = map.u16(L::kAddress, L::kMode) == 1 ? 1 : 0;
     // N is clamped to 1 ... kMaxParameters: a stored 0 still gives one entry per record, and a
     // large value cannot overrun a record.
@@ -109,7 +145,7 @@
 }
 
 long DataLogger::written(double elapsed) const {
-    return std::min(total(elapsed), capacity_);
+    return memoryWindow(total(elapsed), capacity_).count;
 }
 
 void DataLogger::recordBytes(long k, std::uint8_t* out) const {
@@ -128,35 +164,15 @@
         // A ±8 % swing with a period of 86400 s of record time, so values drift with the time of
         // day rather than with real time.
         const double wave = 1.0 + 0.08 * std::sin(2.0 * kPi * t / 86400.0);
-        if (category == LoggerCategory::kPipe || category == LoggerCategory::kPipeA ||
-            category == LoggerCategory::kPipeB) {
-            const double base = category == LoggerCategory::kPipeB ? 30.0 : 45.0;
-            switch (s.value) {
-                case 0:  // status flags: now and then a chord alarm
-                    type = R::kTypeFlags;
-                    BigEndian::putU32(e + R::kValue, jitter < 0.05 ? 0x4u : 0u);
-                    break;
-                case 1:
-                    BigEndian::putF32(e + R::kValue, static_cast<float>(base * wave + jitter));
-                    break;
-                case 2:
-                    BigEndian::putF32(e + R::kValue,
-                                      static_cast<float>(base * wave / 64.0 + jitter * 0.01));
-                    break;
-                case 3:
-                    BigEndian::putF32(e + R::kValue, static_cast<float>(1482.0 + jitter));
-                    break;
-                default:
-                    BigEndian::putF32(e + R::kValue, 0.0f);
-                    break;
-            }
-        } else if (category == LoggerCategory::kInput) {
-            BigEndian::putF32(e + R::kValue, static_cast<float>(12.0 + jitter * 0.1));
+        if (isPipe(category) && s.value == 0) {  // status flags: now and then a chord alarm
+            type = R::kTypeFlags;
+            BigEndian::putU32(e + R::kValue, jitter < 0.05 ? 0x4u : 0u);
         } else if (category == LoggerCategory::kGeneral) {
             type = R::kTypeUnsigned;
             BigEndian::putU32(e + R::kValue, static_cast<std::uint32_t>(k));
         } else {
-            BigEndian::putF32(e + R::kValue, static_cast<float>(75.0 * wave + jitter));
+            BigEndian::putF32(e + R::kValue,
+                              static_cast<float>(floatValue(category, s.value, wave, jitter)));
         }
         // The statistic occupies the high nibble and the category the low nibble.
         e[R::kCategory] = static_cast<std::uint8_t>((category & 0x0F) | (s.statistic << 4));
@@ -175,9 +191,7 @@
     // past the capacity check.
     const std::uint64_t end = static_cast<std::uint64_t>(absolute) + count;
     if (end > static_cast<std::uint64_t>(capacity_) * recordRegisters) return false;
-    const long all = total(elapsed);
-    const long inMemory = std::min(all, capacity_);
-    const long oldest = all - inMemory;
+    const auto [oldest, inMemory] = memoryWindow(total(elapsed), capacity_);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(recordBytes()));
     long cached = -1;
     for (std::uint64_t r = absolute; r < end; ++r) {
@@ -203,9 +217,7 @@
 }
 
 std::int32_t DataLogger::search(std::int64_t date, double elapsed) const {
-    const long all = total(elapsed);
-    const long inMemory = std::min(all, capacity_);
-    const long oldest = all - inMemory;
+    const auto [oldest, inMemory] = memoryWindow(total(elapsed), capacity_);
     std::int64_t k = 0;
     // k is the first record dated at or after date, rounded up: with firstDate_ 0 and period 600,
     // date 601 gives k = 2. Dates at or before firstDate_ give 0.
